When a column in the table listing comes out too wide, too narrow or pushed out of view, nothing says why. The widths are worked out and applied silently, a fit on a hidden table is dropped silently, and a table that has no model at construction silently never refits for new rows.

I want optional diagnostics, off by default, that show which model or view change set off a refit, what each measured column needed, what was applied and how long it took. The missing model should give a warning by default. The widths themselves must not change.

Every decision about column widths ends in `fit()`, and today it leaves no trace. It returns early when `_table->isVisible()` is false. Otherwise it measures each column after the name, passes the results to `widthsFor`, and resizes the sections whose size differs. If a user sees a type column that is too wide, I cannot tell from outside whether the title, a row or the usual width decided it, or whether the fit ran at all.

The triggers are just as opaque. In the constructor `modelReset`, `rowsInserted` and `layoutChanged` are all connected straight to `ListingColumns::fit`, and `eventFilter` calls the same function for a resize and for a show. Once execution is inside `fit()`, those five causes are indistinguishable. A listing that refits too often and one that never refits need different investigations, so the cause has to be recorded where it is still known.

One case deserves more than a debug message. The three model connections are made only when `_table->model()` is non-null at construction. If the model is set afterwards, the columns still follow the viewport's events, but new rows no longer refit them. The explorer's list view constructs `ListingColumns` on its own table and has probably set the model by then, although that order still has to be checked. Getting the order wrong is a programming mistake, so I want a warning there that appears by default.

For the rest I use a Qt logging category, because Qt is already the library in use and a category can be switched on with a logging rule, without a rebuild. The category is `cirrodesk.ui.listingcolumns` with `QtWarningMsg` as its default threshold, so debug messages stay silent until somebody enables them. Plain `qDebug` is unsuitable: a refit follows every listing and every resize, and unconditional messages would flood the output while a window is being dragged.

To name the trigger, I replace the direct connections with small lambdas that log and then call `fit()`. Giving `fit()` a reason parameter would be the obvious alternative, but it is declared in the header, and a diagnostic does not justify changing that declaration. The lambdas keep `this` as the context object, so the connections still end with the `ListingColumns` object. The one for `rowsInserted` can also report the first and last inserted row, which a direct connection to `fit()` discards.

Inside the measuring loop I want the title width and the row width as separate numbers. At present they go into one `std::max`, and only the larger survives in `natural`. I hold the result of `widestRowInView(column)` in a local, log both numbers, and append the same maximum as before. The message also says whether the title was measured by `ElidedHeader` or by plain font metrics with `kTitlePadding`, since those two paths can give different widths for the same title.

`widestRowInView` has its own uncertainty. When `rowAt` finds no row at the foot of the viewport, `last` is estimated from the default row height. That is normal for a short listing, but it also happens before the view is laid out, and then the range may not match what the user sees. I log the range of rows, the widest width, and whether the end was estimated. I log only numbers here, never cell contents, because the cells of a listing hold users' file details.

When widths are applied, I report the old size, the width asked for, the size the header holds afterwards, and what settled the width. Reading the size back matters because `resizeSection` is a request: a hidden section reports size 0, and the header has a minimum and a maximum section size. Today such a mismatch goes unnoticed, and the same resize is asked for again on each fit. The new message makes it visible without altering the request.

Take a viewport 800 pixels wide and natural widths of 60, 90 and 200. The usual widths of date, size and type are 143, 121 and 99, so `widthsFor` gives those columns 143, 121 and 200, and the name receives the remaining 336. Today the sections are resized and nothing is said. With debugging enabled, the log names the usual width for the first two, the title or widest row for the third, and the free width for the name, provided each section had another size before. The summary gives a total of 800 in a view of 800.

Now narrow the same viewport to 600. The other three columns still need 464 and the name cannot go below 278, so the total is 742 and the view scrolls sideways. That is intended behaviour, but it can look like a fault. The log gives the least name width as the reason for 278, if the name section had to change, and adds that the columns are wider than the view by 142. The widths applied are exactly those applied today.

I also want the duration of a fit, because each row measure formats and lays out a cell, and slow resizing would probably come from there. The timer starts only if debug output is enabled, and the total is summed only in that case too. The elapsed time includes writing the intermediate messages, so it is an upper bound on the fitting work rather than a precise benchmark. With debugging off, the additional cost is a few category checks and one counter increment for each resized section.

Two edge cases need care. Resizing a section may cause the viewport to resize and `fit()` to run again inside the first run, in which case the messages of the two runs interleave; the trigger message from `eventFilter` shows where the inner one begins. The viewport's events can also arrive while the table is being destroyed, so the message in `eventFilter` reads nothing but the event's type, and the address comparison before it stays as it is.

The existing check on `widthsFor` is the main guard for the results, and it should pass unchanged because I leave that function alone. A further test could construct `ListingColumns` on a table without a model and expect the warning, then do the same with a model and expect none. Another could enable the category, show a table and insert a row, and check that the trigger appears before the measurements. I would not pin the elapsed time or the full text of the debug messages, since those should stay free to change.

@@ -5,12 +5,30 @@
 #include "ui/theme/app_theme.h"
 #include "ui/theme/theme_style.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QTableView>
 
 namespace cirrodesk {
+
+namespace {
+
+// How the listing settles its column widths. Only warnings show by default;
+// the logging rule "cirrodesk.ui.listingcolumns.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcListingColumns, "cirrodesk.ui.listingcolumns", QtWarningMsg)
+
+// What settled a column's width, for the log.
+const char* widthReason(int column, int width, const QList<int>& naturalWidths)
+{
+    if (column == 0)
+        return width > ListingColumns::kNameWidth ? "the free width" : "the least name width";
+    return width > naturalWidths.at(column - 1) ? "the usual width" : "its title or widest row";
+}
+
+} // namespace
 
 ListingColumns::ListingColumns(QTableView* table)
     : QObject(table)
@@ -25,9 +43,20 @@
     _table->viewport()->installEventFilter(this);
     // New rows may need other widths (a longer type, a larger size).
     if (QAbstractItemModel* model = _table->model()) {
-        connect(model, &QAbstractItemModel::modelReset, this, &ListingColumns::fit);
-        connect(model, &QAbstractItemModel::rowsInserted, this, &ListingColumns::fit);
-        connect(model, &QAbstractItemModel::layoutChanged, this, &ListingColumns::fit);
+        connect(model, &QAbstractItemModel::modelReset, this, [this] {
+            qCDebug(lcListingColumns) << "refit: the model was reset";
+            fit();
+        });
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+            qCDebug(lcListingColumns) << "refit: rows" << first << "to" << last << "were inserted";
+            fit();
+        });
+        connect(model, &QAbstractItemModel::layoutChanged, this, [this] {
+            qCDebug(lcListingColumns) << "refit: the model's layout changed";
+            fit();
+        });
+    } else {
+        qCWarning(lcListingColumns) << "the table has no model yet: new rows will not refit its columns";
     }
     fit();
 }
@@ -80,8 +109,15 @@
 {
     // A hidden table has no rows in view: measuring it would walk the first
     // thousand rows of every column. It fits when it is shown.
-    if (!_table->isVisible())
+    if (!_table->isVisible()) {
+        qCDebug(lcListingColumns) << "fit skipped: the table is hidden";
         return;
+    }
+    // Timed only while somebody reads the log.
+    const bool logged = lcListingColumns().isDebugEnabled();
+    QElapsedTimer timer;
+    if (logged)
+        timer.start();
     QHeaderView* header = _table->horizontalHeader();
     const auto* elided = qobject_cast<const ElidedHeader*>(header);
     const QFontMetrics titleMetrics(header->font());
@@ -93,13 +129,37 @@
             = _table->model() ? _table->model()->headerData(column, Qt::Horizontal).toString() : QString();
         const int titleWidth
             = elided ? elided->sizeForWholeTitle(column) : titleMetrics.horizontalAdvance(title) + kTitlePadding;
-        natural.append(std::max(titleWidth, widestRowInView(column)));
-    }
-    const QList<int> widths = widthsFor(_table->viewport()->width(), natural);
+        const int rowWidth = widestRowInView(column);
+        qCDebug(lcListingColumns) << "column" << column << title << "needs" << titleWidth
+                                  << (elided ? "for its title (elided header)," : "for its title (font metrics),")
+                                  << rowWidth << "for its widest row in view";
+        natural.append(std::max(titleWidth, rowWidth));
+    }
+    const int viewportWidth = _table->viewport()->width();
+    const QList<int> widths = widthsFor(viewportWidth, natural);
+    int resized = 0;
     for (int column = 0; column < header->count() && column < widths.size(); ++column) {
-        if (header->sectionSize(column) != widths.at(column))
-            header->resizeSection(column, widths.at(column));
-    }
+        const int before = header->sectionSize(column);
+        const int width = widths.at(column);
+        if (before == width)
+            continue;
+        header->resizeSection(column, width);
+        ++resized;
+        // Read back: the header may hold another size than it was asked for
+        // (a hidden section, a section size limit).
+        qCDebug(lcListingColumns) << "column" << column << "was" << before << "asked for" << width << "by"
+                                  << widthReason(column, width, natural) << "and is now"
+                                  << header->sectionSize(column);
+    }
+    if (!logged)
+        return;
+    int total = 0;
+    for (const int width : widths)
+        total += width;
+    qCDebug(lcListingColumns) << "fit took" << timer.elapsed() << "ms, columns resized:" << resized
+                              << "total width:" << total << "in a view of" << viewportWidth;
+    if (total > viewportWidth)
+        qCDebug(lcListingColumns) << "the columns are wider than the view by" << total - viewportWidth;
 }
 
 int ListingColumns::widestRowInView(int column) const
@@ -114,7 +174,8 @@
     const int height = _table->viewport()->height();
     const int first = std::max(0, _table->rowAt(0));
     int last = _table->rowAt(std::max(0, height - 1));
-    if (last < 0) {
+    const bool estimated = last < 0;
+    if (estimated) {
         // Fewer rows than fill the view, or a view not laid out yet.
         const int rowHeight = std::max(1, _table->verticalHeader()->defaultSectionSize());
         last = std::min(rows - 1, first + height / rowHeight);
@@ -122,13 +183,20 @@
     int widest = 0;
     for (int row = first; row <= last; ++row)
         widest = std::max(widest, _table->sizeHintForIndex(model->index(row, column)).width());
+    // Numbers only: the cells hold the user's own file details.
+    qCDebug(lcListingColumns) << "column" << column << "measured over rows" << first << "to" << last
+                              << (estimated ? "(end estimated)" : "(end in view)") << "of" << rows
+                              << "widest:" << widest;
     return widest;
 }
 
 bool ListingColumns::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == _viewport && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
+    if (watched == _viewport && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) {
+        qCDebug(lcListingColumns) << "refit: the view was"
+                                  << (event->type() == QEvent::Show ? "shown" : "resized");
         fit();
+    }
     return QObject::eventFilter(watched, event);
 }
 
